The book matching tests check whom the books tell, but not what the books find when somebody asks. `find_declarations` and `find_properties` are never compared with the plain matcher here, so a lookup could miss a declaration, list them in the wrong order or return one of a peer that has left, and these tests would still pass. Check both lookups on the same random books: after finished changes, between pieces of unfinished work, right after a call, and after names have left. The random changes that each seed makes today should stay as they are.

The present tests hold one side of `Book` against the plain matcher. After a change they compute `matching()`, which pairs declarations with subscriptions, and compare the result with `known.forwarded` and `known.notified`. That covers what goes out through the post. It says nothing about the answers that `Book` gives directly, and the comment at the top of the file also speaks only of whom the books tell.

`Book` has two such lookups. `find_declarations` takes an expression and promises the declarations whose events can satisfy it, ordered by global id. `find_properties` promises those of them that are properties. A lookup searches in the opposite direction from the announcement of a new declaration, because it starts from an expression and looks for declarations. It probably shares its index with the announcement of a new subscription, but the order, the property filter and the handling of leaving producers belong to the lookup itself.

An example shows the gap. Suppose the declarations 3 and 7 both satisfy an expression, 7 is a property, and `find_declarations` wrongly returns only 3. If the announcements are right, `known.forwarded` and `known.notified` still equal `pairs`, and the present loop passes. With the new check, `ids_of` gives {3} while `satisfying` gives {3, 7}, so the test fails and prints both lists.

The reference has to be independent of the search under test. I therefore let `satisfying` walk over `book.declarations()` and call `event_declaration_contains` for each record, in the same way that `matching()` builds its pairs. The declarations stand in a map by global id, so the walk yields the ids in the promised order. I compare vectors rather than sets, because a set would hide a wrong order and a declaration that is returned twice.

`expect_right_answers` compares both lookups with that reference. It also checks that `find_declaration` returns the same pointer for each id that was found, so an answer cannot hold a stale record whose id happens to be right. The property case uses the same walk with a flag. A second walk would only repeat the loop.

I need expressions to ask with. `expression()` already produces groups with few or many conditions, including empty groups, and that variety suits a lookup too. Its keys probably leave out `topic0`, although the declarations carry that key. So `question()` takes a random expression and, half of the time, adds a `topic0` condition to its last group. I keep this apart from `expression()`, because a change there would also change what the peers subscribe to.

The source of random numbers matters as well. If the questions drew from `random`, each question would shift the draws that follow it, and each seed would then make other changes than it does today. A separate `RandomPeers` named `questions` avoids that. Its seed is `~GetParam()`, so seed 0 asks from 4294967295, and the two generators do not start from the same number.

In the first test, one question after each finished change is enough. There are 300 changes for each of the 8 seeds, so the books get asked in many states. The check stands directly after `finish()`, and the `HasFailure()` assertion of the same loop round then names the change after which an answer was wrong.

The test with unfinished work needs more care. While a name is being forgotten, its declarations may still stand in `book.declarations()`, because they are removed step by step, yet nobody is supposed to find them from the moment of `forget_peer`. A comparison with the full walk would then expect too much. `expect_no_strays` therefore asserts what has to hold at any moment: nothing in an answer belongs to a name in `known.gone_names`, what is found satisfies the question, and what `find_properties` returns is a property.

That weaker check cannot notice a declaration that is missing from an answer. When the same test has restored room and finished all jobs, no such doubt remains, so I ask with `expect_right_answers` there, after the completion check. Between them, the two places cover the intermediate states for wrong entries and the settled states for complete answers.

Random questions rarely have the same conditions as a subscription in the books. A further test therefore asks with the record of each subscription and expects the global ids that `known.notified` holds for it. This ties the two directions together without the matcher in between: whoever asks with the conditions of a subscription finds the declarations that its consumer has been told of. As `known.notified` is ordered by global id first, the collected ids are already in the right order.

A call changes the books at once, and only the telling is left to a job. `WhatACallChangesIsFoundAtOnce` pins this down for lookups by asking before `finish()`. Ids count from 1, so in a fresh book the first declaration is found as {1}. After it is declared again under the same local id, the answer is {2}, and after `undeclare` it is empty. I finish the jobs between the calls, because the calls of a user wait for what the last one has caused.

For peers that leave, I want a case that does not depend on luck. `NobodyFindsThoseWhoHaveLeft` first declares something for each of the four names, so that there is something to find. After each name leaves, nothing of a gone name may be found, and after the last one an expression without conditions has to find nothing. I repeat that before each `jobs.step()`, since a half-finished removal is where a leftover would show. At the end, the declarations themselves have to be gone. `leave` replaces entries in `names`, so the loop runs over a copy.

I considered asking only at the end of each test, as the refresh test does. That would be shorter, but a wrong answer after one change can be hidden by a later one, and the test would not say which change caused it. The existing comparisons stay as they are, and only the comment at the top grows, because the file now covers the lookups too.

@@ -2,6 +2,7 @@
 
 // Whom the books tell, held against the plain matcher: after each of many random changes, and when
 // the work that changes make is done in random pieces, while others change, leave or do not read.
+// What the books find for those who ask is held against it likewise.
 
 #include "switch/book.hpp"
 
@@ -149,6 +150,15 @@
         return declaration;
     }
 
+    // What somebody asks for: like a subscription, but half of them want a topic as well.
+    ExpressionOwner question()
+    {
+        ExpressionOwner question = expression();
+        if (below(2) == 0)
+            subscribe_expression_add_key_value(question.get(), "topic0", value());
+        return question;
+    }
+
     ExpressionOwner expression()
     {
         ExpressionOwner expression(subscribe_expression_new());
@@ -354,7 +364,56 @@
         return pairs;
     }
 
+    using Ids = std::vector<guint32>;
+
+    // Global ids, in the order of the answer.
+    static Ids ids_of(const std::vector<const Declaration *> &found)
+    {
+        Ids ids;
+        for (const Declaration *declaration : found)
+            ids.push_back(declaration->global_id);
+        return ids;
+    }
+    // Those that satisfy a question, one by one, by global id.
+    Ids satisfying(const subscribe_expression *question, bool only_properties) const
+    {
+        Ids ids;
+        for (const auto &[global_id, declaration] : book.declarations()) {
+            if (only_properties && !event_declaration_is_property(declaration->record.get()))
+                continue;
+            if (event_declaration_contains(declaration->record.get(), question))
+                ids.push_back(global_id);
+        }
+        return ids;
+    }
+    // Only when all the work is done: those who are leaving are in the books, but not found.
+    void expect_right_answers(const subscribe_expression *question) const
+    {
+        std::vector<const Declaration *> found = book.find_declarations(question);
+        EXPECT_EQ(ids_of(found), satisfying(question, false));
+        EXPECT_EQ(ids_of(book.find_properties(question)), satisfying(question, true));
+        for (const Declaration *declaration : found)
+            EXPECT_EQ(book.find_declaration(declaration->global_id), declaration);
+    }
+    // At any time: nothing of those who have left, and nothing that was not asked for.
+    void expect_no_strays(const subscribe_expression *question) const
+    {
+        for (const Declaration *declaration : book.find_declarations(question)) {
+            const std::string &name = declaration->producer.name;
+            EXPECT_FALSE(known.gone_names.contains(name)) << name;
+            EXPECT_TRUE(event_declaration_contains(declaration->record.get(), question));
+        }
+        for (const Declaration *property : book.find_properties(question)) {
+            const std::string &name = property->producer.name;
+            EXPECT_FALSE(known.gone_names.contains(name)) << name;
+            EXPECT_TRUE(event_declaration_contains(property->record.get(), question));
+            EXPECT_TRUE(event_declaration_is_property(property->record.get()));
+        }
+    }
+
     RandomPeers random{GetParam()};
+    // Questions have random numbers of their own, so that asking does not alter the changes.
+    RandomPeers questions{~GetParam()};
     std::vector<std::string> names{":1.1", ":1.2", ":1.3", ":1.4"};
     // Matches the highest of the initial names, so the names that come back start at `:1.5`.
     int last_name = 4;
@@ -372,6 +431,7 @@
     for (int i = 0; i < 300; ++i) {
         change();
         finish();
+        expect_right_answers(questions.question().get());
         Pairs pairs = matching();
         ASSERT_EQ(known.forwarded, pairs) << "after change " << i;
         ASSERT_EQ(known.notified, pairs) << "after change " << i;
@@ -392,6 +452,7 @@
             is_full = random.below(4) == 0;
             jobs.step();
         }
+        expect_no_strays(questions.question().get());
         ASSERT_FALSE(HasFailure()) << "after change " << i;
         // One time in twenty, room is restored and all the work is done, then everything is
         // compared; by then every declaration has to be complete.
@@ -404,6 +465,7 @@
         ASSERT_EQ(known.notified, pairs) << "after change " << i;
         for (const auto &[global_id, declaration] : book.declarations())
             ASSERT_TRUE(known.completed.at(global_id)) << "after change " << i;
+        expect_right_answers(questions.question().get());
         ASSERT_FALSE(HasFailure()) << "after change " << i;
     }
 }
@@ -424,6 +486,70 @@
     EXPECT_EQ(known.refreshed, expected);
 }
 
+TEST_P(BookMatchingTest, WhoAsksLikeASubscriptionFindsWhatItWasToldOf)
+{
+    for (int i = 0; i < 200; ++i) {
+        change();
+        finish();
+    }
+    for (const auto &[id, subscription] : book.subscriptions()) {
+        Ids told;
+        for (const auto &[global_id, subscription_id] : known.notified)
+            if (subscription_id == id)
+                told.push_back(global_id);
+        EXPECT_EQ(ids_of(book.find_declarations(subscription->record.get())), told)
+            << "subscription " << id;
+    }
+}
+
+TEST_P(BookMatchingTest, WhatACallChangesIsFoundAtOnce)
+{
+    Peer peer({names.at(0), "/a"});
+    ExpressionOwner everything(subscribe_expression_new());
+
+    // Each time the question comes before the work that the call has made.
+    guint32 first = book.declare(peer, random.declaration(1)).global_id;
+    EXPECT_EQ(ids_of(book.find_declarations(everything.get())), Ids{first});
+    finish();
+
+    // The same local id: the new one stands in the place of the old one.
+    guint32 second = book.declare(peer, random.declaration(1)).global_id;
+    EXPECT_EQ(ids_of(book.find_declarations(everything.get())), Ids{second});
+    finish();
+
+    book.undeclare(peer.address, second);
+    EXPECT_TRUE(book.find_declarations(everything.get()).empty());
+    finish();
+}
+
+TEST_P(BookMatchingTest, NobodyFindsThoseWhoHaveLeft)
+{
+    for (int i = 0; i < 200; ++i) {
+        change();
+        finish();
+    }
+    // Each name has something that could be found.
+    for (guint32 place = 0; place < names.size(); ++place) {
+        book.declare(Peer({names.at(place), "/a"}, place / 2), random.declaration(1));
+        finish();
+    }
+    ExpressionOwner everything(subscribe_expression_new());
+    ASSERT_GE(book.find_declarations(everything.get()).size(), names.size());
+
+    // A copy, as `leave` puts other names in their places.
+    const std::vector<std::string> leaving = names;
+    for (guint32 place = 0; place < leaving.size(); ++place) {
+        leave(Peer({leaving.at(place), "/a"}, place / 2));
+        expect_no_strays(everything.get());
+    }
+    // Nor while they are being forgotten, step by step.
+    do {
+        EXPECT_TRUE(book.find_declarations(everything.get()).empty());
+        EXPECT_TRUE(book.find_properties(everything.get()).empty());
+    } while (jobs.step());
+    EXPECT_TRUE(book.declarations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BookMatchingTest, testing::Range(0U, 8U));
 
 } // namespace
